The tests that lend the editor a bad project (a device, a FIFO, a package whose picture is over the pixel cap) only wait until the editor has settled. They would still pass if the editor opened a blank canvas or something taken from the refused project, although the point is that the user gets the plain picture to work on. Please make the lent-session cases in both tests finish the edit and check that the picture handed back has the size and pixels of the one that was lent. The badge test must keep its present checks.

In the device and FIFO test, the last checks for each case are that queries are answered, that `settled(*host, 2)` holds and that memory grew by less than `100ll << 20` bytes. The pixel cap test ends in much the same way: it waits for the log line saying that the lent project cannot be opened, then for `settled(*host, 1)`, and then it checks peak memory. None of these checks looks at the picture that is being edited. A settled editor is one that has logged a line, which says nothing about its content.

The missing part is therefore the outcome that matters to the user. When a project is refused, the picture that came with it should be what they edit and what the host gets back. The badge test already has the means to see this: it types Return, takes the `picture_edit_done` call, and reads the file named there with `readRawPicture`. I want the two refusal tests to go through the same exchange, so I move it into a fixture helper, `finishedPicture`, and let the badge test use it as well.

Plain `waitToolCall` is not quite enough for the shared helper. The device test opens an editor once and closes it with Escape before it measures memory, so an earlier `picture_edit_done` call without a picture is conceivable. I do not know that one is sent, but the helper should not depend on it. It therefore polls `toolCalls()` through `eventually` and takes the last `picture_edit_done` whose arguments name a file. If no such call comes, it records a failure and returns a null `QImage`.

For the comparison I add `holdsFile`, which loads the lent file and compares it with the edited picture after converting both to `Format_RGB32`. The raw picture and the PNG probably load in different formats, and `QImage` equality is false across formats, so the conversion is needed. An exact comparison is right here, because nothing is drawn during these sessions and the pictures are opaque. A null edited picture stays null after the conversion and does not equal the loaded file, so that case fails as it should. I also check the size separately, because a wrong size is easier to understand than a bare false from the pixel comparison.

Take a lent 320 by 200 picture whose pixels are all (250, 250, 250), and suppose the editor opened a black canvas of the same size instead. With the present lines the editor settles, the query is answered and memory stays low, so the test passes. With the new lines the size check passes, but `holdsFile` compares black with 250 grey and fails. If the editor opened a 640 by 400 picture instead, the `QSize(320, 200)` check would fail as well. When the lent picture comes back untouched, both checks pass.

The device test also has cases that carry a `clipId` and no `session`. I leave them with their present checks, because I have not confirmed which call the plug-in makes when such an edit is finished. The condition is `c.params.contains("session")`, which reads the case's own parameters, so the table of cases needs no extra field. The session cases are the ones that match the exchange the badge test already relies on.

In both refusal tests, the edit is finished after the memory check. Finishing makes the plug-in write out a picture, and the memory bounds are meant for opening the bad project. Keeping that order leaves the measurement as it is. The shutdown check still follows, so these runs now also cover a clean exit after a finished edit.

In the badge test, the `ASSERT_TRUE(done)` goes away as a separate line, but its condition does not get weaker. The helper reports a missing call itself, and the null picture it returns then fails the existing `ASSERT_EQ` on `QSize(640, 200)`, so the test still stops before it measures any badge. One small difference is patience: the helper waits for the default of `eventually`, 30 seconds, whereas `waitToolCall` gives up after 10. That only helps on a loaded machine.

@@ -91,6 +91,31 @@
         if (!message)
             return {};
         return {message->get("params").get("title").asString(), message->get("params").get("text").asString()};
+    }
+
+    // Finishes the edit with Return and reads the picture the editor hands back;
+    // a null picture when none comes. Calls that name no file are passed over.
+    static QImage finishedPicture(StandInHost& host, XKeys& user)
+    {
+        user.type({returnKey});
+        std::string file;
+        EXPECT_TRUE(eventually([&] {
+            for (const json::Value& call : host.toolCalls()) {
+                const std::string& named = call.get("arguments").get("file").asString();
+                if (call.get("name").asString() == "picture_edit_done" && !named.empty())
+                    file = named;
+            }
+            return !file.empty();
+        })) << "no edited picture came back";
+        return file.empty() ? QImage() : readRawPicture(file);
+    }
+
+    // Whether the picture has exactly the pixels of the picture file at `path`.
+    static bool holdsFile(const QImage& picture, const std::string& path)
+    {
+        const QImage given(QString::fromStdString(path));
+        return !given.isNull()
+            && picture.convertToFormat(QImage::Format_RGB32) == given.convertToFormat(QImage::Format_RGB32);
     }
 
     static bool answersQuery(StandInHost& host, std::chrono::milliseconds within)
@@ -133,6 +158,12 @@
         EXPECT_TRUE(settled(*host, 2)) << what;
         EXPECT_TRUE(answersQuery(*host, 2s)) << what;
         EXPECT_LT(memoryBytes(host->process().pid()) - before, 100ll << 20) << what;
+        // A lent session hands its picture back as it came.
+        if (c.params.contains("session")) {
+            const QImage edited = finishedPicture(*host, user);
+            EXPECT_EQ(edited.size(), QSize(320, 200)) << what;
+            EXPECT_TRUE(holdsFile(edited, png)) << what;
+        }
         host->process().closeInput();
         EXPECT_EQ(host->process().waitExit(), 0) << what;
     }
@@ -215,6 +246,11 @@
     EXPECT_TRUE(host->process().waitForLog("Screen capture: the lent project cannot be opened:"));
     EXPECT_TRUE(settled(*host, 1));
     EXPECT_LT(memoryBytes(host->process().pid(), "VmHWM") - before, 300ll << 20);
+    // What comes back is the plain picture, with nothing of the package.
+    XKeys user;
+    const QImage edited = finishedPicture(*host, user);
+    EXPECT_EQ(edited.size(), QSize(320, 200));
+    EXPECT_TRUE(holdsFile(edited, small));
     host->process().closeInput();
     EXPECT_EQ(host->process().waitExit(), 0);
 }
@@ -278,10 +314,7 @@
         {{"action", "editFor"}, {"session", "s1"}, {"file", writePicture(files / "base.png", 640, 200)},
             {"project", project}}));
     ASSERT_TRUE(settled(*host, 1));
-    user.type({returnKey});
-    const auto done = host->waitToolCall("picture_edit_done");
-    ASSERT_TRUE(done);
-    const QImage edited = readRawPicture(done->get("file").asString());
+    const QImage edited = finishedPicture(*host, user);
     ASSERT_EQ(edited.size(), QSize(640, 200));
     const int first = redWidth(edited, 100, 0, 320);
     EXPECT_GT(first, 40);
